The list tests drain each list with a helper that asks every record for both its name and its directory. The readers also accept a request for just one of the two. For the formats that store a path, that request should give the whole path rather than a part of it. A reader that split the path anyway, or lost its place after the text nobody wanted, would pass the helper's checks. Please cover requests for the name alone and the directory alone in all four list formats, and a request for the directory alone on a pushed-back record.

The helper readAll calls readNext with the addresses of two strings, n and d, on every pass of its loop. Every list that goes through it is therefore read with both texts wanted. The parameters are pointers, though, and a caller may pass null for a text it does not need. That second way of calling the readers is a real part of their interface, and the helper has no way to exercise it.

The case matters because the answer is not simply the same record with one field missing. The reader header says that a path is split at its last slash into directory and name when both are wanted, and that a single wanted text receives the whole path. So an inode list, a spill file and a path list should answer differently depending on which pointers are null. The inode-name format stores the two texts separately, so there each text should come out as stored.

Take the inode-list bytes 4d2:7:5!a/b/c;3!xyz. With both texts wanted, the record prints as 1234 7 0 c|a/b. With the name alone it should print as 1234 7 0 a/b/c|, and with the directory alone as 1234 7 0 |a/b/c. A reader that always split the path would still satisfy the first form, but it would give c or a/b in the other two. Today readAll can only produce the first form.

The other risk is position. An inode-name record puts the name ahead of the directory, and a reader asked only for the directory still has to consume the name. If the name is escaped, its length is negative and counts stored bytes: -5 covers a, a backslash, n, b and c. A reader that skipped four bytes, the decoded length, would land inside the record. I therefore use an escaped name in the first inode-name record, and I give each format two records so that a lost position also shows up in the second one.

I extend readAll with a third parameter that says which texts to ask for, defaulting to both. The call in the fault table then keeps its present form and meaning. The alternative is a second draining loop inside a new test, but that would duplicate the rule that the stopping call leaves nothing usable behind. It is better to have that rule in one place and vary only the two pointers.

When a text is left out, its string is never handed to the reader, so it stays empty and the record carries an empty field. I want this to be visible in the comparison, because the printed form then shows an empty side of the bar. It also means that a whole path cannot be mistaken for a split one: a/b/c followed by the bar and nothing is clearly different from c followed by the bar and a/b.

The fault table builds its printed lines inline, from a head buffer, the name, a bar and the directory. A new test needs exactly the same form, so I move that formatting into a small function next to readAll and let both tests call it. The type must keep printing in hexadecimal, since a stored 44 taken as decimal would print as 2c. The remark about this moves along with the code. The strings being compared in the fault table do not change.

The new test is a table with one row per format and two expected lists per row, one for the name alone and one for the directory alone. A fresh reader is opened for each request, so neither request depends on where the other one stopped. After each drain the test also expects 42, the normal end. Without that check, a reader that delivered both records and then reported corruption would go unnoticed.

The path list deserves its own expected values, since it combines unescaping with the whole-path rule. The line x\ny, written with a backslash and the letter n, must come back with a real newline in whichever text is requested. The line /a/b must come back as /a/b and not as b or /a. Path-list records print zero for inode, generation and type, so their lines begin with three zeros.

Pushed-back records take a different route, because they come from memory rather than from the file. The header describes the pending record as going into the fields asked for. In the push-back test I push inode 98 with a name, the directory /up and type 3, then ask for the directory alone. The answer should be 98, /up and 3. I place this after the read that gives inode 2, so the existing remark about the order of 99 and 2 stays true.

I leave out a request for neither text. The header states what happens when both are wanted and when one is wanted, but it does not spell out the remaining combination for a path. An expectation there would rest on a guess. I also keep the type pointer non-null throughout, because the question here is only about the two texts and the type is part of every printed line.

The readers themselves do not change, and the new expectations rest on what their header promises. The one thing still to be checked is that each path format really applies the shared splitting rule in its own reading routine, which is very probably so. If one of them does not, the row for that format fails and prints the bytes of its list, which is enough to find the reader concerned. The opening comment of the file also gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // ctest-label: cand
 // Simple lists: inode-name, -i inode, spill and plain path records, their
 // corruption indexes, blank lines, padding, end marks, push-back and cursor;
-// numbered name sequences and their description round trip.
+// one text asked for alone; numbered name sequences and their description
+// round trip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,13 +47,18 @@
     std::string name, dir;
 };
 
-// Reads every record; rc the answer that stopped reading, err the messages.
-std::vector<Rec> readAll(SimpFileListReader& r, int& rc) {
+// The texts a read asks for; one that is not wanted is passed as a null pointer.
+enum Want { WantBoth, WantName, WantDir };
+
+// Reads every record; rc the answer that stopped reading, err the messages. A text that want
+// leaves out stays empty in the records.
+std::vector<Rec> readAll(SimpFileListReader& r, int& rc, Want want = WantBoth) {
     std::vector<Rec> out;
     for (;;) {
         Rec x{};
         fcString n, d;
-        rc = r.readNext(x.ino, x.gen, &n, &d, &x.type);
+        rc = r.readNext(x.ino, x.gen, want == WantDir ? nullptr : &n, want == WantName ? nullptr : &d,
+                        &x.type);
         // The end of the list is a nonzero code too, so whatever the stopping call left in x, n
         // and d is dropped.
         if (rc) break;
@@ -61,6 +67,19 @@
         out.push_back(x);
     }
     return out;
+}
+
+// The records as the tables write them: "ino gen type name|dir".
+std::vector<std::string> showAll(const std::vector<Rec>& recs) {
+    std::vector<std::string> lines;
+    for (const Rec& x : recs) {
+        char head[64];
+        // The type prints in hexadecimal, as the spill records store it: a stored 44 taken as
+        // decimal would print as 2c.
+        snprintf(head, sizeof head, "%llu %llu %x ", x.ino, x.gen, x.type);
+        lines.push_back(head + x.name + "|" + x.dir);
+    }
+    return lines;
 }
 
 enum Kind { InodeName, InodeList, Spill, PathList };
@@ -148,20 +167,44 @@
         std::vector<Rec> got = readAll(*r, rc);
         EXPECT_EQ(rc, c.rc) << c.bytes;
         EXPECT_EQ(r->final_rc(), rc);
-        std::vector<std::string> lines;
-        for (const Rec& x : got) {
-            char head[64];
-            // The type prints in hexadecimal. The spill case stores 44 and expects 44, so the
-            // field is read as hexadecimal too; taken as decimal it would print as 2c.
-            snprintf(head, sizeof head, "%llu %llu %x ", x.ino, x.gen, x.type);
-            lines.push_back(head + x.name + "|" + x.dir);
-        }
-        EXPECT_EQ(lines, c.got) << c.bytes;
+        EXPECT_EQ(showAll(got), c.got) << c.bytes;
         if (c.index) {
             EXPECT_NE(err.text().find("Service index: " + std::to_string(c.index) + "\n"), std::string::npos)
                 << c.bytes << " got " << err.text();
         }
         delete r;
+        unlink(p.c_str());
+    }
+}
+
+TEST_F(Lists, OneTextAskedForAlone) {
+    // An inode-name record stores its two texts apart, and each comes out as stored. The other
+    // kinds store a path, which goes whole into the only text asked for. The second record shows
+    // that the reader also got past the text that nobody wanted.
+    struct Case {
+        Kind kind;
+        std::string bytes;
+        std::vector<std::string> name, dir;  // the records with only that text asked for
+    } cases[] = {
+        {InodeName, "00000000000004d2:7:-5!a\\nbc:4!/dir\n0000000000000001:1:1!x:1!y\n",
+         {"1234 7 0 a\nbc|", "1 1 0 x|"}, {"1234 7 0 |/dir", "1 1 0 |y"}},
+        {InodeList, "4d2:7:5!a/b/c;3!xyz\n3:4:3!d/e\n",
+         {"1234 7 0 a/b/c|", "3 4 0 d/e|"}, {"1234 7 0 |a/b/c", "3 4 0 |d/e"}},
+        {Spill, "4d2:7:44:5!a/b/c\n3:4:8:3!d/e\n",
+         {"1234 7 44 a/b/c|", "3 4 8 d/e|"}, {"1234 7 44 |a/b/c", "3 4 8 |d/e"}},
+        {PathList, "x\\ny\n/a/b\n",
+         {"0 0 0 x\ny|", "0 0 0 /a/b|"}, {"0 0 0 |x\ny", "0 0 0 |/a/b"}},
+    };
+    for (const Case& c : cases) {
+        std::string p = tempPath("one");
+        spit(p, c.bytes);
+        for (Want want : {WantName, WantDir}) {
+            SimpFileListReader* r = open(c.kind, p);
+            int rc = 0;
+            EXPECT_EQ(showAll(readAll(*r, rc, want)), want == WantName ? c.name : c.dir) << c.bytes;
+            EXPECT_EQ(rc, 42) << c.bytes;
+            delete r;
+        }
         unlink(p.c_str());
     }
 }
@@ -184,6 +227,14 @@
     EXPECT_STREQ(name.c_str(), "back");
     ASSERT_EQ(r.readNext(ino, gen, &name, &dir, &type), 0);
     EXPECT_EQ(ino, 2u);
+    // A pushed record that holds both texts also answers a read for the directory alone.
+    fcString d2("/up"), only;
+    unsigned short t2 = 3;
+    r.pushBack(98, 5, &n2, &d2, &t2);
+    ASSERT_EQ(r.readNext(ino, gen, nullptr, &only, &type), 0);
+    EXPECT_EQ(ino, 98u);
+    EXPECT_STREQ(only.c_str(), "/up");
+    EXPECT_EQ(type, 3);
     unsigned long long a, b;
     EXPECT_EQ(r.readNext(ino, gen, a, b, &name, &type), 38);
     // Position 0, 0 rewinds, so inode 1 comes again; position 1, 0 is refused with 38.
